The panic suite has no case for WARN_ON_ONCE or WARN_ONCE, so a mistake in their once-per-site behaviour could flood the log or lose a warning without any test failing. Please cover both macros. A false condition stays silent and does not use up the report, the first true one reports, and later ones stay silent but still return true. Two WARN_ONCE sites must report independently. The existing checks on direct calls to warn_slowpath_fmt and warn_slowpath_null should also notice when one call produces more than one report, which they miss today.

The table of cases holds three entries: the taint string, the cut-here report and the oops option. None of them expands WARN_ON_ONCE or WARN_ONCE. In karvo/bug.h these macros do more than the plain ones. Each expansion owns a static flag, reports only while that flag is clear, and still returns the condition on every call. That gives three promises that can break separately, and the suite guards none of them.

The checks on the report itself have a related weakness. After warn_slowpath_fmt, the test asks whether the cut-here text sits at the start of the log and whether the message line is followed by an end trace. After warn_slowpath_null, it asks whether a WARNING line is present. All of these are strstr searches, and a search finds the first match and ignores any later one. The number of reports is therefore never checked, and for a once-only macro the number is the whole point.

I start with a small helper, warning_count, which walks a rendered log and counts occurrences of "WARNING: CPU: ". I choose that text because the present checks already expect it from both slow paths, with a file and line in one case and with a bare address in the other. The cut-here line is checked only for the formatted path, so counting it would add an assumption about warn_slowpath_null that the suite does not make today.

The difference shows with the existing call that passes the value 7. Suppose the slow path printed its report twice. The first strstr would still return the start of the log, and the search for "value 7 out of range" would still succeed, so the present checks would pass. With the count, the same log gives 2 where 1 is expected, and the case fails. The report from warn_slowpath_null gets the same check, because the existing comment there says that strstr takes the first end trace, so a duplicate would slip past that comparison as well.

The static flag belongs to the place where the macro is expanded. If I wrote WARN_ON_ONCE twice in a test body, I would get two flags and two reports, which says nothing about repetition. Each site therefore lives in a small function of its own, and the case calls that function several times. A loop around a single expansion would also work, but the expected log differs from pass to pass, so the loop body would need branches. Separate calls keep each expectation next to the input that causes it.

For WARN_ON_ONCE, the first call passes false. It must return false, leave log_next_seq at 0 and set no taint. The order matters here, because a macro that set its flag before looking at the condition would swallow the next, real warning. The second call passes true and must give a count of 1 and the TAINT_WARN bit. The third call also passes true, but on a clean log with the mask cleared. It must return true while log_next_seq stays at 0 and the taint bit stays clear.

The same site also increments a counter inside the condition. After the three calls the counter must be 3. This catches two opposite mistakes: evaluating the condition twice in one expansion, and skipping it once the flag is set. Callers write if (WARN_ON_ONCE(x)) to choose a recovery branch, so a condition that stops being evaluated after the first report would be worse than a noisy log.

WARN_ONCE gets two sites, one for values below 0 and one for values above 9. The input -1 at the low site must report "value -1 below range" exactly once. On a clean log, -2 at the same site returns true and stores nothing, and 5 at the high site returns false and stores nothing. Then 10 at the high site must report "value 10 above range", even though the low site has already used its report. If the two expansions shared a flag, this last step would find no report at all. A final pair, -3 and 11, confirms that both sites are now silent and both still return true.

To prove silence I compare log_next_seq with 0 on a fresh printk_fixture rather than searching for missing text. The fixture gives a clean log, so any stored record moves the sequence, whatever its wording. I use log_next_seq only as an operand of KTEST_EXPECT_EQ and do not copy it into a local variable. It is declared as guarded by logbuf_lock, and a plain read without the lock could probably trip the thread-safety analysis.

One limit comes with the macros themselves: the flag is local to the expansion, so a test cannot clear it. The two new cases therefore expect to run once per loaded image, and a second run in the same image would find the flags already set. The in-kernel runner goes through the suites once, and I assume the host runner starts from a fresh image, though that is worth checking. Adding a reset hook to the macros only for this would be out of proportion.

Both new cases save tainted_mask and put it back at the end, as the taint string and cut-here cases do, because a warning sets a bit in that global mask. Each case uses a single 2048-byte buffer, and a log that is rendered into it should hold one report. The cases are listed in panic_cases ahead of oops_option, and the opening comment of the file now mentions the once-only warnings.

@@ -1,5 +1,6 @@
-// Taint, the warning report and the oops end marker.  panic() itself never
-// returns: it is exercised by the board tests that boot the kernel.
+// Taint, the warning report, the once-only warnings and the oops end marker.
+// panic() itself never returns: it is exercised by the board tests that boot
+// the kernel.
 #include <karvo/bug.h>
 #include <karvo/ktest.h>
 #include <karvo/panic.h>
@@ -12,6 +13,32 @@
 // oops_setup is the boot option handler; it is declared here with C linkage so the test can call
 // it directly.
 extern "C" int oops_setup(char *s);
+
+// The number of warning reports in a rendered log: each has one WARNING line.
+static unsigned int warning_count(const char *log)
+{
+    unsigned int n = 0;
+    for (const char *p = log; (p = strstr(p, "WARNING: CPU: ")) != nullptr; p++)
+        n++;
+    return n;
+}
+
+// The _ONCE macros keep their flag per expansion, so each site under test sits in a function of
+// its own that a case can call repeatedly.
+static bool warn_on_once_site(bool cond, int *evaluated)
+{
+    return WARN_ON_ONCE((++*evaluated, cond));
+}
+
+static bool warn_once_low(int value)
+{
+    return WARN_ONCE(value < 0, "value %d below range\n", value);
+}
+
+static bool warn_once_high(int value)
+{
+    return WARN_ONCE(value > 9, "value %d above range\n", value);
+}
 
 static void tainted_string_shows_set_bits_in_order(struct ktest *t)
 {
@@ -49,6 +76,7 @@
     KTEST_EXPECT_TRUE(t, strstr(log, "------------[ cut here ]------------\n"
                                      "WARNING: CPU: 0 PID: 0 at drivers/x/y:42 0x") == log);
     KTEST_EXPECT_TRUE(t, strstr(log, "\nvalue 7 out of range\n---[ end trace ") != nullptr);
+    KTEST_EXPECT_EQ(t, warning_count(log), 1u);
     KTEST_EXPECT_TRUE(t, test_taint(TAINT_WARN));
 
     // The second report counts the trace identifier up by one.
@@ -60,6 +88,7 @@
     warn_slowpath_null(nullptr, 0);
     log = log_text_all(buf, sizeof(buf));
     KTEST_EXPECT_TRUE(t, strstr(log, "WARNING: CPU: 0 PID: 0 at 0x") != nullptr);
+    KTEST_EXPECT_EQ(t, warning_count(log), 1u);
     char *end;
     unsigned long long a = simple_strtoull(id1, &end, 16);
     // strstr takes the first "end trace" in the log. So this check holds only if the log read
@@ -83,6 +112,60 @@
     tainted_mask = saved;
 }
 
+static void warn_on_once_reports_the_first_time_only(struct ktest *t)
+{
+    printk_fixture f;
+    unsigned long saved = tainted_mask;
+    tainted_mask = 0;
+    int evaluated = 0;
+    char buf[2048];
+
+    // A condition that does not hold must not use up the one report.
+    KTEST_EXPECT_FALSE(t, warn_on_once_site(false, &evaluated));
+    KTEST_EXPECT_EQ(t, log_next_seq, 0ull);
+    KTEST_EXPECT_FALSE(t, test_taint(TAINT_WARN));
+    KTEST_EXPECT_TRUE(t, warn_on_once_site(true, &evaluated));
+    KTEST_EXPECT_EQ(t, warning_count(log_text_all(buf, sizeof(buf))), 1u);
+    KTEST_EXPECT_TRUE(t, test_taint(TAINT_WARN));
+
+    // From then on the site is silent, but it still evaluates and returns its condition.
+    printk_fixture g;
+    tainted_mask = 0;
+    KTEST_EXPECT_TRUE(t, warn_on_once_site(true, &evaluated));
+    KTEST_EXPECT_EQ(t, log_next_seq, 0ull);
+    KTEST_EXPECT_FALSE(t, test_taint(TAINT_WARN));
+    KTEST_EXPECT_EQ(t, evaluated, 3);
+    tainted_mask = saved;
+}
+
+static void warn_once_counts_each_site_alone(struct ktest *t)
+{
+    printk_fixture f;
+    unsigned long saved = tainted_mask;
+    char buf[2048];
+
+    KTEST_EXPECT_TRUE(t, warn_once_low(-1));
+    const char *log = log_text_all(buf, sizeof(buf));
+    KTEST_EXPECT_TRUE(t, strstr(log, "value -1 below range\n") != nullptr);
+    KTEST_EXPECT_EQ(t, warning_count(log), 1u);
+
+    // The low site has reported; the high one still has its report to give.
+    printk_fixture g;
+    KTEST_EXPECT_TRUE(t, warn_once_low(-2));
+    KTEST_EXPECT_FALSE(t, warn_once_high(5));
+    KTEST_EXPECT_EQ(t, log_next_seq, 0ull);
+    KTEST_EXPECT_TRUE(t, warn_once_high(10));
+    log = log_text_all(buf, sizeof(buf));
+    KTEST_EXPECT_TRUE(t, strstr(log, "value 10 above range\n") != nullptr);
+    KTEST_EXPECT_EQ(t, warning_count(log), 1u);
+
+    printk_fixture h;
+    KTEST_EXPECT_TRUE(t, warn_once_low(-3));
+    KTEST_EXPECT_TRUE(t, warn_once_high(11));
+    KTEST_EXPECT_EQ(t, log_next_seq, 0ull);
+    tainted_mask = saved;
+}
+
 static void oops_option(struct ktest *t)
 {
     int saved = panic_on_oops;
@@ -102,6 +185,8 @@
 static const struct ktest_case panic_cases[] = {
     KTEST_CASE(tainted_string_shows_set_bits_in_order),
     KTEST_CASE(warning_prints_the_cut_here_report),
+    KTEST_CASE(warn_on_once_reports_the_first_time_only),
+    KTEST_CASE(warn_once_counts_each_site_alone),
     KTEST_CASE(oops_option),
     {},
 };
